Calling GiveGun directly on a drop while the player's gun slots are full destroys the drop and leaves a gun that belongs to no slot. Calling it again before the drop is removed hands over a second gun. Neither call should give a gun or use up the drop, so weapons are not lost or duplicated.

A pickup has two routes, contact and a direct call, and both end in GiveGun. Only OnTriggerEnter asks whether there is room: it returns when gunAmmount is above 2. GiveGun fetches the inventory, checks only gunTemplate and then instantiates the gun. AllocateGunSlot returns nothing and leaves the object untouched when the inventory is full, so GiveGun cannot tell that the hand-over failed. It sets pickedUp and destroys the drop anyway. GiveGun also never looks at pickedUp. Removal happens at the end of the frame, so a second direct call in the same frame creates another gun.

I move the room check to the top of GiveGun, because that is where the gun is created and every route passes through it. Repeating the test at each direct caller would leave the next caller exposed. Checking the slots after AllocateGunSlot would mean creating a gun and then cleaning it up. The limit becomes PlayerInventory::gunSlots, which is 3, so gunAmmount >= gunSlots gives the same answer as the present comparison with 2. OnTriggerEnter no longer needs its own copy, since it calls PickUpDone only if pickedUp is set after GiveGun. Its own early return on pickedUp has to stay, because without it a repeated contact would reach PickUpDone again.

With gunAmmount at 3, a direct call today instantiates a gun that no slot holds and the drop is lost. With the check in GiveGun, the call returns before Instantiate, pickedUp stays false and the drop can still be taken once a slot is free. With gunAmmount at 0, two direct calls in one frame now fill two slots from one drop; afterwards the second call returns at once and gunAmmount ends at 1.

PlayerInventory calls GiveGun directly, probably for the starting gun when nothing is carried, so that call still passes the room check. Tests should pin down a direct call with three guns, a direct call with two guns that still succeeds, and two calls in the same frame. The file comment also needs adjusting, since an early return no longer always means that the drop is still usable.

@@ -2,8 +2,9 @@
  * Counts down a pick-up delay, then reports the drop's position to the HUD each frame until a
  * player contact or a direct call hands the gun over. Both routes end in GiveGun, which creates
  * the gun, hangs it on the hand or camera, fills its magazine, gives it to the inventory and
- * destroys the drop. pickedUp is set only after that hand-over, so a GiveGun that returns early
- * leaves the drop usable.
+ * destroys the drop. GiveGun itself refuses when no slot is free or the gun has already been handed
+ * over, so a direct call is as safe as a contact. pickedUp is set only after the hand-over, so a
+ * GiveGun that returns before it leaves the drop usable.
  */
 #include "game/weapons/GunDrop.h"
 
@@ -28,10 +29,6 @@
     if (pickedUp) return;
     if (!other.gameObject().CompareTag("Player")) return;
     if (startPickUpTimer.tempoRestante > 0.0f) return;
-    PlayerInventory* inventory = PlayerInventory::Singleton();
-    // AllocateGunSlot returns nothing and ignores a gun it has no room for, so room is checked
-    // before GiveGun creates one and destroys the drop.
-    if (!inventory || inventory->gunAmmount > 2) return;
     GiveGun();
     // Only the player's own pickup retires the pickup tip: the gun a run starts with comes
     // through GiveGun too.
@@ -40,7 +37,13 @@
 }
 
 void GunDrop::GiveGun() {
+    // The drop is removed only at the end of the frame, so another call can still arrive after
+    // the hand-over.
+    if (pickedUp) return;
     PlayerInventory* inventory = PlayerInventory::Singleton();
+    // AllocateGunSlot returns nothing and ignores a gun it has no room for, so room is checked
+    // before the gun is created and the drop destroyed.
+    if (!inventory || inventory->gunAmmount >= PlayerInventory::gunSlots) return;
     if (!gunTemplate) return;
     engine::GameObject* gun = engine::Instantiate(gunTemplate);
     if (!gun) return;
